When a file carries the expected tag but another version, the format check rejects it and names only the format it wanted. Have the result also state the version found in the file, where that is short readable text, so users know which export they have.

When line2 matches the tag, Check compares DynaVersion(line3) with "1.01" inside the condition and then discards the returned string. On a mismatch it sets only c.phrase, which names the ver. 1.01 format. The user learns what was expected but not what the file says, although the program has just read it. That difference matters, because an export in another version calls for a different remedy than a damaged file does.

TReaderCheck already has a place for this: detail is the extra line of the information box and may be empty. I prefer it to extending phrase, which replaces the kind's wording and should keep naming the wanted format. I also leave message alone, since it belongs to the boxKind 0 case, a different kind of box. The version therefore goes into a local variable, which both the comparison and the new line use.

The version text comes straight from the file, so I do not want to display it unconditionally. DynaVersion returns an empty string when the line has no double quote, and it takes the rest of the line when the closing quote is missing, so the result can be long. I show the version only if it has 1 to 32 characters, all of them printable ASCII. Otherwise detail stays empty and the user gets the phrase alone, as today. The range test from ' ' to '~' rejects bytes above 127 whether char is signed or unsigned.

For a third line of <version v="1.02"/>, the present code returns the phrase with an empty detail. The new code returns the same phrase with the detail: The selected file has version "1.02". For a third line without quotes, detail is empty both before and after. A test should pin down both cases, a version of 33 characters that leaves detail empty, and ok remaining false in all three.

@@ -29,6 +29,18 @@
   // CR LF counts as a single line end.
   if (c == '\r' && in.peek() == '\n') in.get();
   return true;
+}
+
+// The extra line of the box for a file of another version: the version it
+// carries. The text comes straight from the file, so it is shown only when it
+// is short and printable ASCII; otherwise the result is empty.
+std::string OtherVersionDetail(const std::string& version) {
+  constexpr std::size_t longest = 32;
+  if (version.empty() || version.size() > longest) return {};
+  for (const char c : version) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return "The selected file has version \"" + version + "\".";
 }
 
 std::string CannotOpen(const fs::path& file) {
@@ -87,8 +99,11 @@
   // A different tag returns ok false with no message: not this format.
   if (line2 != "<rstechmedic>") return c;
   ReadLine(in, line3, keep);
-  // The tag matches but the version does not: `phrase` is set and ok stays false.
-  if (DynaVersion(line3) != "1.01") {
+  const std::string version = DynaVersion(line3);
+  // The tag matches but the version does not: `phrase` names the wanted format, `detail` the
+  // version found (if it can be shown), and ok stays false.
+  if (version != "1.01") {
+    c.detail = OtherVersionDetail(version);
     c.phrase = "a Dyna-Vision\u2122 XML ver. 1.01 format";
     return c;
   }
